In the 項目詳細設定 dialog, the output item rows can be put in order only by dragging a caption with the mouse. A user working from the keyboard can reach a row's check box but cannot change that row's position. Please let Ctrl+Up and Ctrl+Down move the row of the focused check box by one place, and Ctrl+Home and Ctrl+End move it to the top or bottom, with the remaining rows keeping their order. The row with the focus should be recognisable, and the dialog should mention the keys. Dragging stays as it is.

The order of the item rows decides the order in which the table prints its values, so it is one of the two things a user sets for each row, next to the check mark. The check mark is a QCheckBox and works from the keyboard. The order depends on events of the caption, a QLabel in Label3, and a label takes no keyboard focus by default.

The cause is plain in eventFilter. It loops over the rows and continues whenever the watched object is not Label3 of that row, so only caption events get any treatment, and the first of these is a mouse press that calls CaptionMouseDown. In the constructor the filter is installed on Label3 alone. A key press on a check box therefore never reaches this function at all, and the check box deals with the key by itself, probably by passing the focus on for an arrow key.

The check box is the natural place to hang the keys on. It is already the focusable control of each row, it is created beside the caption in the same loop, and its index is the row number. Making the captions focusable instead would double the number of tab stops and leave two focusable controls per row with different meanings. Move buttons would need a notion of a current row that the dialog does not have, and clicking a check box to choose one would also toggle it.

So I install the filter on Check1 as well and give eventFilter a branch for it. The installation comes after Label3 of the row exists, because the branch touches that label when the focus changes. Keys that are not move keys leave the loop through break and end in QWidget::eventFilter as any unhandled event does, so Space still toggles and Tab still travels.

Which key means which row is a small pure question, so I put it in a helper in the unnamed namespace, MoveTarget. It returns 0 for anything that is not a move key, which is safe because rows count from 1. The modifiers must be Ctrl alone, apart from the keypad flag, which I clear first so that the arrows of the numeric keypad work too. Ctrl+Shift+Up is thus not a move. Up and Down are clamped to 1 and kItems, which is 11.

For the movement I reuse SwapRows, the member that exchanges two rows and that the drop handling probably relies on as well. A row moves by repeated exchanges with its neighbour until it stands at the target. For one step this is a single exchange. For Home and End it matters that I do not exchange the first and last positions directly, because that would throw the displaced row to the far end, and the request is that the remaining rows keep their order.

Take four rows A, B, C, D at the top with the focus on the check box of row 4, and press Ctrl+Home. Today the loop in eventFilter would match no caption, and the order stays A, B, C, D. With the new branch MoveTarget gives 1, step is -1, and the exchanges are 4 with 3, 3 with 2 and 2 with 1, so the rows read D, A, B, C. A single exchange of rows 4 and 1 would have given D, B, C, A instead.

At the edges, Ctrl+Up on row 1 gives target 1 and Ctrl+Down on row 11 gives target 11. The target then equals the row, and I call Beep and consume the key. Consuming it is important, since passing it on could let the check box move the focus to another control, and the next press would then act on a different row from the one the user is moving.

After a move the focus has to follow the row's content, so setFocus goes to Check1 of the target. Without that, a second Ctrl+Down would pick up the neighbour that has just arrived and undo the first. With it, pressing Ctrl+Down twice on row 4 takes the same item through row 5 to row 6, and a held key carries it on as well.

There is one interaction with the mouse. While a caption is held down, dragging_ is true and dragRow_ holds the number of the pressed row. If keys moved rows in that state, the number would point at different content by the time of the drop. I therefore swallow move keys while dragging_ is set and change nothing, which keeps the drag exactly as it is now.

The check boxes carry no text, so the focus shows at most as a small frame around the indicator. I mark the caption of the focused row on FocusIn and clear it on FocusOut, using the palette's highlight roles. Unlike a bold font or a frame, colours do not change the label's size, so the grid does not shift. The keys themselves would be hard to discover, so a hint label goes into the grid row below the last item, and the stretch moves one row further down. I leave the header alone: both helpers are free functions, and the movement only needs members that exist.

A test can send key events to the check boxes and compare RowCaption, which the existing dialog tests already use to check the order. It should pin down Ctrl+Down on a middle row, Ctrl+Home from row 4 with the three rows above it keeping their order, and Ctrl+End. It should also cover Ctrl+Up on row 1 with one beep and an unchanged order, a plain Up that changes no order, and a check mark that travels with its row. That last point depends on SwapRows exchanging the marks together with the captions, which still has to be checked but is probably so, since a drag needs the same.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +41,8 @@
                                            "ｳｪﾌﾞﾄｯﾌﾟ(ﾊﾝﾁ)", "桁面高(調整ｺﾝ)", "空欄", "仮桁面高(Z座標-仮調整厚)",
                                            "仮調整厚", "ｷｬﾝﾊﾞ補正厚"};
 const QString kCaptionIndent = QStringLiteral("   ");
+// The keys that move a row, as the dialog tells them under the rows.
+const QString kMoveKeysHint = QStringLiteral("Ctrl+↑↓: 1行移動　Ctrl+Home/End: 先頭・末尾へ移動");
 // The caption of the symbol change, which the symbol checks answer under.
 const QString kSymbolCaption = QStringLiteral("項目詳細設定（表示記号変更）");
 
@@ -58,6 +61,36 @@
 QString TrimRightControl(QString text) {
   while (!text.isEmpty() && (text.back() == QLatin1Char(' ') || text.back().unicode() < 0x20)) text.chop(1);
   return text;
+}
+
+// The row that a key pressed on the check box of `row` moves that row to:
+// Ctrl with Up or Down the next row that way, with Home or End the first or
+// the last row. The row itself when it stands at that end already, 0 when
+// the key moves no row.
+int MoveTarget(const QKeyEvent& key, int row) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 1);
+    case Qt::Key_Down:
+      return std::min(row + 1, kItems);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return kItems;
+    default:
+      return 0;
+  }
+}
+
+// Marks the caption of the row whose check box has the focus (colours only,
+// so that the rows keep their sizes), or takes the mark away.
+void MarkCaption(QLabel* caption, bool on) {
+  caption->setAutoFillBackground(on);
+  caption->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+  caption->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 }  // namespace
@@ -119,13 +152,16 @@
     Check1[std::size_t(i)] = new QCheckBox(frame1);
     Label3[std::size_t(i)] = new QLabel(frame1);
     Label3[std::size_t(i)]->installEventFilter(this);
+    // The check box takes the keys that move its row.
+    Check1[std::size_t(i)]->installEventFilter(this);
     Label6[std::size_t(i)] = new QLabel(frame1);
     Label6[std::size_t(i)]->setMinimumWidth(Label6[std::size_t(i)]->fontMetrics().horizontalAdvance(QStringLiteral("WWWWW")));
     rows->addWidget(Check1[std::size_t(i)], i, 0);
     rows->addWidget(Label3[std::size_t(i)], i, 1);
     rows->addWidget(Label6[std::size_t(i)], i, 2);
   }
-  rows->setRowStretch(kItems + 1, 1);
+  rows->addWidget(new QLabel(kMoveKeysHint, frame1), kItems + 1, 0, 1, 3);
+  rows->setRowStretch(kItems + 2, 1);
   right->addWidget(frame1);
   AddCommandRow(this, right, {QStringLiteral("確定"), QStringLiteral("取消"), QStringLiteral("表示記号変更")},
                 Command1.data(), [this](int i) { Command1_Click(i); });
@@ -308,10 +344,29 @@
   if (!removed) ShowMessage(kTableItemCaption, QStringLiteral("削除するﾗｲﾝ名がありません。"), MsgIcon::Exclamation);
 }
 
-// ---- The rows' captions: press, drag and drop ----
+// ---- The rows' order: captions dragged and dropped, keys on the check boxes ----
 
 bool frm_tableitem::eventFilter(QObject* watched, QEvent* event) {
   for (int i = 1; i <= kItems; ++i) {
+    if (watched == Check1[std::size_t(i)]) {
+      if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        MarkCaption(Label3[std::size_t(i)], event->type() == QEvent::FocusIn);
+      if (event->type() != QEvent::KeyPress) break;
+      const int target = MoveTarget(*static_cast<QKeyEvent*>(event), i);
+      if (target == 0) break;
+      // The rows stay where they are while a caption is being dragged.
+      if (dragging_) return true;
+      if (target == i) {
+        Beep();
+        return true;
+      }
+      // Neighbour by neighbour, so that the other rows keep their order.
+      const int step = target > i ? 1 : -1;
+      for (int row = i; row != target; row += step) SwapRows(row, row + step);
+      // The focus goes with the row: the next key moves it on.
+      Check1[std::size_t(target)]->setFocus(Qt::TabFocusReason);
+      return true;
+    }
     if (watched != Label3[std::size_t(i)]) continue;
     if (event->type() == QEvent::MouseButtonPress) {
       CaptionMouseDown(i);
